The volume tests say little about volumes that change while they are mounted. No case puts data on a volume, so an answer based on its total size instead of its free room would pass. No case shows a smaller writable volume being chosen over a larger read-only one, or another volume taking over when the best one is unmounted. Please cover these situations for the choice of a volume. Also check that paths and the platform's place still resolve on a full or read-only volume, stop resolving once it is unmounted, and resolve again after a new mount.

The fixture can mount a tmpfs of a given size through Mount and ask for the best volume through Ask, and that is nearly all it offers for shaping a situation. Where FullOnesAndUnusableOnes needs a volume to become read-only or to go away, it spells out a mount or umount command in a raw Shell call. Nothing helps a test put data on a volume, so a volume's free room is simply the size it is mounted with.

That matters because volume.h promises the volume with most room among those with at least `kib` KiB free. On an empty tmpfs, size and free room are the same number, so a check on an empty volume cannot tell the two apart. An implementation that compared total blocks instead of available blocks would still answer "0 4" to the existing Ask(8193) check. On real storage, that mistake would send data to a large volume that is almost full.

The second gap is the preference between a read-only and a writable volume. In FullOnesAndUnusableOnes, /volume2 has 8 MiB and is remounted read-only, and the request for 1024 KiB then gives "0 5". Reason 5 combines 4 for lack of room with 1 for a read-only volume, so the other volume is too small for that request. The test therefore pins the reasons, but not the more useful outcome, in which a smaller volume that can be written serves the request.

I want the fixture to express these changes directly, so I give it Remount, Unmount, Fill and Empty beside Mount. Remount takes the mode as text, because "ro" and "rw" are the words that mount itself uses, and one helper then serves both directions. The two raw commands in FullOnesAndUnusableOnes go through the same helpers and still run the same command lines, so that test keeps its meaning and its expectations.

Fill writes one file named fill with dd, in blocks of 1 MiB, and Empty removes it. I considered getting the same effect by remounting with another size, but that would change the total and the free room together, which is exactly the distinction I am after. A real file lowers only the free room. Shell already fails the test when its command returns a non-zero status, so a write that does not fit is reported at once instead of leading to a confusing verdict later.

The amounts have to be exact, because the boundary checks depend on them. The volumes are 4 MiB and 8 MiB, and the files are 4 MiB and 6 MiB, so everything is a whole number of pages and no rounding enters the arithmetic. The existing checks already rely on this kind of precision, since a request for 8193 KiB is refused while the largest volume has 8 MiB. Taking 6 MiB from that size should leave 2048 KiB.

Take a 4 MiB /volume1 beside an 8 MiB /volume2. While both are empty, Ask(1024) gives "/volume2 1 0", and that is as far as the fixture can go today. With 6 MiB written to /volume2, its 2048 KiB are less than the 4096 KiB of /volume1, so Ask(1024) has to give "/volume1 1 0". An implementation that looks at total size would still name /volume2, and the check would catch it.

The same test then walks both boundaries. Ask(4096) still fits /volume1, and Ask(4097) fits neither volume, so it gives "0 4". Once /volume1 is filled completely, /volume2 is the better one again, with 2048 KiB as the largest request it can meet and 2049 KiB refused. Removing the file from /volume2 must bring Ask(8192) back to "/volume2 1 0". That last step shows that room is measured at each call and not remembered.

For the read-only case I use the same two sizes and remount /volume2 with "ro". Ask(1024) must now give "/volume1 1 0", while Ask(1024, FALSE) must still give "/volume2 1 0", because writing is not required there. At 4097 KiB the smaller volume drops out as well, and the answer is "0 5", the same combination of reasons as in FullOnesAndUnusableOnes. Without the need to write, that request is still served by /volume2.

One further value is worth pinning here. Ask(8193, FALSE) asks for more than /volume2 holds when its read-only state is no obstacle. The header describes reason 4 as volumes that are there but too full, so "0 4" follows from it. Remounting with "rw" finally makes /volume2 the answer to Ask(1024) again, which confirms that the read-only state is also read afresh.

A volume that goes away needs only a short test. With both volumes mounted, /volume2 is offered. After it is unmounted, /volume1 must take over, and after that one is unmounted too, the answer must be "0 0", because there is no volume left and so no reason to give. I keep the ordinary umount rather than a lazy one: if a call ever left a descriptor open on a volume, the unmount would probably fail as busy, and Shell would show it.

VolumePathParse answers a different question, namely where a path lies, and its contract mentions neither room nor writing. I fill /volume1 completely, remount /removable1 read-only, and expect both paths to resolve as before, with kinds 1 and 4. Ask(1) giving "0 4" at the same moment proves that the volume really is full and keeps the two questions apart. A small helper, Of, returns the path and kind as one string, or just the result when the path is in no volume, so the struct is read only after a success.

After the unmount, both paths must give "0", although their mount point directories are still there. That is the case a simple directory check would get wrong. Mounting /volume1 again must make the path resolve again. VEMOShareBinPathGet gets the matching treatment: on a full and read-only volume it still returns 0 and the path, after the unmount it returns -1 with VEMOERR_NO_VOLUME, and after a new mount it returns 0 again.

I leave the choice between volumes of equal room alone, because the header does not say how a tie is broken and I do not want to pin more than it promises. All the new expectations follow from the documented results or from situations the tests already accept, so the library should need no change. The cases need the same rights to mount as the existing ones, plus dd and rm, and the files they write disappear with the tmpfs that holds them.

@@ -30,6 +30,23 @@
   }
   static void Mount(const std::string& point, const std::string& options = "size=4m") {
     Shell("mount -t tmpfs -o " + options + " none " + point);
+  }
+  // Switches a mounted volume to "ro" or "rw"; its size and its files stay.
+  static void Remount(const std::string& point, const std::string& mode) {
+    Shell("mount -o remount," + mode + " " + point);
+  }
+  static void Unmount(const std::string& point) { Shell("umount " + point); }
+  // Takes `mib` MiB of the volume's room with one file; Empty gives them back.
+  static void Fill(const std::string& point, int mib) {
+    Shell("dd if=/dev/zero of=" + point + "/fill bs=1M count=" + std::to_string(mib));
+  }
+  static void Empty(const std::string& point) { Shell("rm " + point + "/fill"); }
+  // The volume of a path as "path kind", or the result when there is none.
+  static std::string Of(const std::string& path) {
+    VEMOVOLUME volume;
+    const int result = VolumePathParse(path.c_str(), &volume);
+    if (result != 1) return std::to_string(result);
+    return std::string(volume.path) + " " + std::to_string(volume.kind);
   }
   // "path kind", or the reasons.
   static std::string Ask(unsigned long long kib, BOOL writable = TRUE) {
@@ -60,6 +77,48 @@
   EXPECT_EQ(Ask(8193), "0 4");
 }
 
+TEST_F(Volumes, RoomIsWhatIsFree) {
+  Mount("/volume1", "size=4m");
+  Mount("/volume2", "size=8m");
+  EXPECT_EQ(Ask(1024), "/volume2 1 0");
+  // 6 of its 8 MiB taken leave 2048 KiB, less than the 4096 KiB of the smaller volume.
+  Fill("/volume2", 6);
+  EXPECT_EQ(Ask(1024), "/volume1 1 0");
+  EXPECT_EQ(Ask(4096), "/volume1 1 0");
+  EXPECT_EQ(Ask(4097), "0 4");
+  // With /volume1 full to the last byte, the 2048 KiB are the most there is.
+  Fill("/volume1", 4);
+  EXPECT_EQ(Ask(2048), "/volume2 1 0");
+  EXPECT_EQ(Ask(2049), "0 4");
+  Empty("/volume2");
+  EXPECT_EQ(Ask(8192), "/volume2 1 0");
+}
+
+TEST_F(Volumes, AReadOnlyOneGivesWay) {
+  Mount("/volume1", "size=4m");
+  Mount("/volume2", "size=8m");
+  Remount("/volume2", "ro");
+  // /volume2 has most room, but only counts where writing is not required.
+  EXPECT_EQ(Ask(1024), "/volume1 1 0");
+  EXPECT_EQ(Ask(1024, FALSE), "/volume2 1 0");
+  EXPECT_EQ(Ask(4097), "0 5");
+  EXPECT_EQ(Ask(4097, FALSE), "/volume2 1 0");
+  // Being read-only is no reason then, being too small still is.
+  EXPECT_EQ(Ask(8193, FALSE), "0 4");
+  Remount("/volume2", "rw");
+  EXPECT_EQ(Ask(1024), "/volume2 1 0");
+}
+
+TEST_F(Volumes, AnotherTakesOverFromOneThatIsGone) {
+  Mount("/volume1", "size=4m");
+  Mount("/volume2", "size=8m");
+  EXPECT_EQ(Ask(1024), "/volume2 1 0");
+  Unmount("/volume2");
+  EXPECT_EQ(Ask(1024), "/volume1 1 0");
+  Unmount("/volume1");
+  EXPECT_EQ(Ask(1024), "0 0");
+}
+
 TEST_F(Volumes, OthersAreNone) {
   // None of these is offered: neither /volumes nor /volume0, nor removable or card mounts.
   for (const char* point : {"/volumes", "/volume0", "/removable1", "/card3"})
@@ -71,12 +130,12 @@
   Mount("/volume1", "size=512k");
   EXPECT_EQ(Ask(1024), "0 4");
   Mount("/volume2", "size=8m");
-  Shell("mount -o remount,ro /volume2");
+  Remount("/volume2", "ro");
   EXPECT_EQ(Ask(1024), "0 5");
   // With /volume1 too small and /volume2 read-only, the read-only one is offered once writing is
   // not required.
   EXPECT_EQ(Ask(1024, FALSE), "/volume2 1 0");
-  Shell("umount /volume1");
+  Unmount("/volume1");
   EXPECT_EQ(Ask(1024), "0 1");
   // Even for the largest request only the read-only reason is reported, so room is not weighed on
   // a read-only volume.
@@ -138,6 +197,24 @@
   EXPECT_EQ(VolumePathParse("/volume1", nullptr), -1);
 }
 
+TEST_F(Volumes, OfPathsOnOnesThatChange) {
+  Mount("/volume1");
+  Mount("/removable1");
+  // Neither a lack of room nor a read-only mount takes a path out of its volume.
+  Fill("/volume1", 4);
+  Remount("/removable1", "ro");
+  EXPECT_EQ(Ask(1), "0 4");
+  EXPECT_EQ(Of("/volume1/a"), "/volume1 1");
+  EXPECT_EQ(Of("/removable1/a"), "/removable1 4");
+  // The mount points are still there as directories, but no volumes any more.
+  Unmount("/volume1");
+  Unmount("/removable1");
+  EXPECT_EQ(Of("/volume1/a"), "0");
+  EXPECT_EQ(Of("/removable1/a"), "0");
+  Mount("/volume1");
+  EXPECT_EQ(Of("/volume1/a"), "/volume1 1");
+}
+
 TEST_F(Volumes, ThePlatformsPlaceOnThem) {
   Mount("/volume1");
   char path[64] = "x";
@@ -155,4 +232,20 @@
   EXPECT_EQ(VEMOShareBinPathGet(nullptr, path, sizeof path), -1);
 }
 
+TEST_F(Volumes, ThePlatformsPlaceOnOneThatChanges) {
+  Mount("/volume1");
+  char path[64] = "x";
+  // A full, read-only volume still has the place.
+  Fill("/volume1", 4);
+  Remount("/volume1", "ro");
+  EXPECT_EQ(VEMOShareBinPathGet("/volume1", path, sizeof path), 0);
+  EXPECT_STREQ(path, "/volume1");
+  Unmount("/volume1");
+  EXPECT_EQ(VEMOShareBinPathGet("/volume1", path, sizeof path), -1);
+  EXPECT_EQ(VLIBCErrGet(), VEMOERR_NO_VOLUME);
+  Mount("/volume1");
+  EXPECT_EQ(VEMOShareBinPathGet("/volume1", path, sizeof path), 0);
+  EXPECT_STREQ(path, "/volume1");
+}
+
 }  // namespace
